The receive dialog looks at the network once, when it opens. If the television has no address yet, or the port is busy at that moment, the error stays until the user closes and reopens the dialog. If the address changes later, the QR code keeps sending phones to the old one. An open dialog should follow the network: recover from either error by itself, replace a code whose address is gone, and leave a usable code alone. Once its server is stopped through the dialog, it must stay stopped and ignore later links.

The dialog decides everything about the network in start(), and start() runs once. The signal_map() handler checks started_, sets it and calls start(); a later mapping does nothing. Whatever start() finds at that moment is what the user sees for as long as the dialog is open.

That is a poor fit for a television. A device that has just woken up may need a few seconds before its interface has an address. When resolveHandoffAddress() returns none, start() sets loading_ to false and calls showState(), and nothing in these lines tries again. The catch branch is just as final: any std::exception during the attempt sets error_ to kNoServer, even if the cause is temporary, such as a port that another process is about to release.

The opposite case is less obvious and arguably worse. A code is on show, the router hands out a new address, and the code still names the old one. The phone scans it without trouble and then posts to an address where nobody answers. The dialog looks healthy while it cannot work.

I want start() to be repeatable, so that running it brings the dialog in line with the network as it is now. A timer then calls it every 3000 ms while the dialog is open. I considered a retry button on the error page instead. It would help with the two errors, but not with a stale code, because the user has no sign that anything needs retrying. It would also need a new label text. A timer covers all three situations with one mechanism.

Repeating start() blindly would be wrong, because it would replace a working server every three seconds and cut a phone off in the middle of its request. So the first step has to be a test of whether the code on show still holds. The dialog has no member for the address it serves, but payload_ is built from the address, the port and the nonce. Calling handoffQrPayload() for each present address with server_->port() and nonce_, and comparing the result with payload_, tells me whether the served address still belongs to the machine. That needs no additional state that could drift from what is displayed.

Comparing only with the preferred address would be too strict. If Ethernet is being served and a Wi-Fi address appears, resolveHandoffAddress() prefers the Wi-Fi one, yet the Ethernet code still works and someone may be scanning it. The served address therefore stays as long as the machine still has it. There is one exception: a link-local address is only a fallback, and it may remain on the interface after a proper address arrives. I pass the served address and the preferred one, in that order, to resolveHandoffAddress(). It answers with the first unless the first is link-local and the second is not, so the link-local rule stays in that one function.

Replacing a server needs some care with order. The old server has to stop before the new one listens, because both normally want the same port. I move it out of server_ before stopping it, so a link reported during that stop finds server_ empty and onLink() has nothing to stop a second time. If such a link has set closed_, start() returns before it makes another server. The new server gets the same nonce_, so when the same address and port come back, the code is identical to the earlier one.

Since start() now runs repeatedly, it must also clear earlier results. error_ has to be reset, because showState() probably falls back to kNoAddress only when error_ is empty; otherwise a previous kNoServer would be shown for a missing network. The matrix in qr_ is cleared as well, so a code that no longer leads anywhere does not linger in the view. loading_ stays false after the first attempt, so later attempts do not flash the spinner.

The timer creates a problem with closing. Today stopServer() only stops the server. The dialog may live on for a moment after Cancel or a tap outside, and a timer firing then would see a dialog that is not closed and start a server again. So stopServer() has to set closed_ itself. This has one effect beyond the timer: a link reported after stopServer() is now ignored. That is right for a dialog that has been dismissed, and the method's callers only stop a dialog that is on its way out.

For lifetime, the timeout source belongs to the main loop and not to the widget, so it can fire after the dialog is gone. The slot captures lifeline_.watch() and checks it before it reads closed_ or calls start(). It returns false when the dialog is dead or closed, which removes the source at its next turn. started_ still guards the handler, so a second mapping adds no second timer.

As an example, take an interfaceAddresses function that returns an empty vector when the dialog opens and a vector with one address A five seconds later, with a working makeServer. Under the present lines the dialog shows the missing-address text, payload() stays empty and serving() stays false for good. Under the new lines the look at three seconds still finds nothing, and the one at about six seconds finds A. It starts the server, payload() names A, and the page changes to the code.

As a second example, the function returns A at first and later only B. At present payload() keeps naming A. With the new lines, the next look builds payloads for the present addresses, finds none equal to payload_, stops the old server and serves on B. If the function returns B and A together, A still matches and is an ordinary address, so makeServer is not called again and the code does not change.

A test should pin down those two sequences, the case where A remains beside a new address, and the move from a link-local address to an ordinary one. It should also let makeServer throw once and then succeed, and check that error() is empty afterwards. Finally, it should call stopServer(), wait longer than the interval and check that serving() is still false. These tests need a main loop that runs a little over three seconds for each expected look.

One consequence lies outside this code. HandoffServerFactory is described as making one server per opening of the dialog, and it can now be called several times in one opening with the same nonce. Its signature does not prevent that, and each server is stopped and destroyed before the next is made. A factory that keeps state between calls would still have to be checked, and that description deserves an update when its header is next touched.

@@ -1,13 +1,16 @@
 /*
  * Shows a QR code through which a phone posts back a link, and resolves a future with that link.
  * The first mapping of the dialog runs start(), which picks an address, starts the server and
- * encodes its address, port and nonce. loading_, payload_ and error_ hold the outcome, and
+ * encodes its address, port and nonce. A timer runs start() again while the dialog is open: a code
+ * that still leads to this machine is left alone, otherwise the server and the code are replaced,
+ * or the error page says why there is none. loading_, payload_ and error_ hold the outcome, and
  * showState() turns them into one page of the stack. A posted link goes through onLink(), which
  * closes the route with it; receiveAndStop() then stops the server if the dialog still lives and
  * passes the link on.
  */
 #include "app/pages/subscription/gtk/receive_profile_dialog.h"
 
+#include <glibmm/main.h>
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
 #include <gtkmm/stack.h>
@@ -33,6 +36,48 @@
 // The fallback text of showState(): start() leaves error_ empty when no address is found.
 const char* const kNoAddress = "Could not get IP address";
 const char* const kNoServer = "Could not start handoff server";
+
+// How often an open dialog looks at the network again, in milliseconds.
+constexpr unsigned int kNetworkCheckMs = 3000;
+
+// What one look at the network finds.
+struct NetworkView {
+    // The addresses the machine has now, the Wi-Fi address included when it is known.
+    std::vector<std::string> present;
+    // The one a new server would bind; none without a network.
+    std::optional<std::string> preferred;
+};
+
+NetworkView lookAtNetwork(const ReceiveProfileOptions& options) {
+    const std::optional<std::string> wifi =
+        options.wifiAddress ? options.wifiAddress() : std::nullopt;
+    NetworkView network;
+    network.present =
+        options.interfaceAddresses ? options.interfaceAddresses() : localIpv4Addresses();
+    network.preferred = resolveHandoffAddress(wifi, network.present);
+    // Added after the choice, which takes the two sources apart. The platform may know a Wi-Fi
+    // address that the interfaces do not list.
+    if (wifi && !wifi->empty()) {
+        network.present.push_back(*wifi);
+    }
+    return network;
+}
+
+// Whether the code of `payload` still leads to this machine. The payload is made of the address,
+// the port and the nonce, so the served address is the present one that gives the same payload.
+// It need not be the preferred one: a code that works is not replaced under a phone scanning it.
+bool codeStillHolds(const NetworkView& network, const std::string& payload, std::uint16_t port,
+                    const std::string& nonce) {
+    for (const std::string& address : network.present) {
+        if (handoffQrPayload(address, port, nonce) == payload) {
+            // Of two addresses the first is chosen, unless only the first is link-local: such an
+            // address was a makeshift and gives way once there is a better one.
+            return resolveHandoffAddress(
+                       std::nullopt, {address, network.preferred.value_or(address)}) == address;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -143,13 +188,25 @@
         stopServer();
         widgets::closeRouteOf(*this);
     });
-    // Started when the dialog opens, once.
+    // Started when the dialog opens, once; from then on the timer keeps it in line with the
+    // network.
     signal_map().connect([this] {
-        // A widget can be mapped more than once; without the flag each mapping would start another
-        // server.
+        // A widget can be mapped more than once; without the flag each mapping would add another
+        // timer.
         if (!started_) {
             started_ = true;
             start();
+            // The timer belongs to the main loop and may fire once more after the dialog is gone,
+            // so the watch is asked before anything of the dialog is touched.
+            Glib::signal_timeout().connect(
+                [life = lifeline_.watch(), this] {
+                    if (!life.alive() || closed_) {
+                        return false;
+                    }
+                    start();
+                    return true;
+                },
+                kNetworkCheckMs);
         }
     });
 }
@@ -171,19 +228,37 @@
 }
 
 void ReceiveProfileDialog::stopServer() {
+    // Stopping is final. The dialog may live on for a moment after Cancel or a tap outside, and
+    // without this the timer would start a server again; a link reported from here on is ignored.
+    closed_ = true;
     // The server is stopped but not destroyed, so a call from within its own link callback leaves
-    // the object in place. It is empty until start() has succeeded.
+    // the object in place. It is empty while there is no code to show.
     if (server_) {
         server_->stop();
     }
 }
 
 void ReceiveProfileDialog::start() {
-    const std::optional<std::string> wifi =
-        options_.wifiAddress ? options_.wifiAddress() : std::nullopt;
-    const std::vector<std::string> interfaces =
-        options_.interfaceAddresses ? options_.interfaceAddresses() : localIpv4Addresses();
-    const std::optional<std::string> address = resolveHandoffAddress(wifi, interfaces);
+    const NetworkView network = lookAtNetwork(options_);
+    // payload_ and server_ are set together, so a code on show has its server.
+    if (payload_ && codeStillHolds(network, *payload_, server_->port(), nonce_)) {
+        return;
+    }
+    // The outcome of the last run goes first. error_ must be empty again for the fallback text of
+    // showState().
+    payload_.reset();
+    error_.reset();
+    // The old server stops before the next one listens, since both want the same port. It is moved
+    // out before that, so a link reported during the stop finds server_ empty.
+    if (std::unique_ptr<HandoffServerPort> previous = std::move(server_)) {
+        previous->stop();
+    }
+    // Such a link closes the dialog, and a closed dialog gets no new server.
+    if (closed_) {
+        return;
+    }
+    qr_->setMatrix(std::nullopt);
+    const std::optional<std::string>& address = network.preferred;
     if (!address) {
         loading_ = false;
         showState();
@@ -221,6 +296,8 @@
         payload_ = payload;
         server_ = std::move(server);
     } catch (const std::exception&) {
+        // The cause may pass, as a busy port does: the error shows until a later turn of the timer
+        // succeeds.
         payload_.reset();
         error_ = kNoServer;
     }
